Exporting the menus gives no hint when the text it produces cannot be imported again. Menu files made or changed by hand can hold entries that the menu rules refuse, such as a hotkey missing from the button text. The export writes them as they are, and the user learns of the trouble only on import. The export command should also name each such entry on its error stream, by menu file and entry number, with the reason. The exported text must stay as it is, the exit code must stay 0, and menus without faults must produce no messages.

runMenuExport takes two streams but uses only one. It creates its ShellRun, sends exportMenus() to out and returns 0, and the second std::ostream& does not even have a name. The comment above formatMenuText says that the tables are written without being checked and that the result can contain entries that parseMenuText would refuse. So the export can produce a text that its own counterpart rejects, and it keeps quiet about it.

This matters because of how the text is used. Someone exports the menus, edits a line and imports the result. importMenus writes no menu file as long as there is a fault anywhere in the text, so an old fault in an entry the user never touched blocks the whole import. At that point it looks as if the user's own change caused the problem. The export is the earliest moment at which the program can point to the fault.

The rules already exist in one place. checkMenuTable takes a table and a flag for the main menu and returns one MenuFault per problem, with a zero-based entry number, a MenuField and a readable reason. Both sides should judge by the same function, so I call it on the exported tables and do not write a second set of rules that could drift away from the first.

A tempting alternative is to pass the finished text to parseMenuText and print the line numbers it gives. That is shorter, but the line numbers only mean something in the exported text, and the export does not know the name of the file that text ends up in, if there is one. A menu file name with an entry number and the button text works in the text and equally for someone who prefers to correct the entry in the setup editor. It also avoids encoding and decoding tables that are already in memory.

Refusing to export a faulty set would be wrong. The text form is a convenient place to repair such menus, so withholding it would take away the remedy. Writing the messages as comments into the text would change what exportMenus returns, and the tests compare its content lines. The messages therefore go to err only, the text goes to out complete, and the exit code remains 0.

The check needs the tables, while exportMenus returns only a string. Its body builds the list of MenuFileText first and formats it at the end, so the list can move into a helper, shownMenus, without changing its behaviour. The main menu still comes first, each submenu entry still adds its section in position order, and the main table is still copied because push_back can move the elements of the vector. exportMenus then becomes formatMenuText(shownMenus()) and returns the same text as before.

runMenuExport calls shownMenus once and uses that one list for both the text and the check. Calling exportMenus and then loading the files again for the check would read everything twice, and the messages could in principle describe something other than what was written. The ShellRun has to exist before shownMenus runs, because the file access goes through the current device, so the order inside the function stays as it is.

Take an HMENUE.INI whose second entry has the button text Spiele and the hotkey s. The hotkey must occur in the button text in the same case, so this entry breaks the rules. Today out receives the text, err receives nothing and the result is 0. Afterwards out receives the same text and the result is still 0, while err gets a line that begins with HMENUE.INI, entry 2 and the button text, followed by a colon and the reason from checkMenuTable. A closing line then says that the text is complete but its import is refused until the faults are corrected.

A second example is a first entry in UNTER0.INI with an empty button text. There is nothing to show after the number, and a pair of empty quotes would only be noise, so the place reads UNTER0.INI, entry 1 and the reason follows. If that entry also lacks its extra text, checkMenuTable gives one fault per field, and no hotkey can occur in an empty button text, so err gets three lines for the same entry, each with its own reason.

The button text may hold control characters or code page 437 letters, since the files can be made by hand. I pass it through shown, the helper that already exists for putting values into messages in the form the text uses, so the user can search the exported text for it. A fault with MenuField::Entry concerns the number of entries and not a single one, so placeOf returns just the file name there. loadMenu receives the limit and probably never returns more entries than that, but the helper should not name a wrong entry if a table ever exceeds it.

Menus that obey the rules produce no output on err at all, because the closing line depends on at least one fault having been printed. A missing HMENUE.INI is shown as an empty table, which has no entries to complain about, so that case stays silent too. Callers that use exportMenus directly get the string and no messages, which suits a function that has no stream to write them to.

A test should export a main menu with one bad hotkey through runMenuExport and check that err names HMENUE.INI and the one-based entry number, that out equals formatMenuText of the same tables, and that the result is 0. A second test should put the fault into a submenu file, so that the submenu rules and the file name are both covered. A third should export faultless menus and expect err to be empty. It is also worth importing the faulty text afterwards and checking that the same reasons come back, since that agreement is the purpose of the messages.

@@ -1,7 +1,9 @@
 /*
  * Converts menu tables to and from an editable text form and checks them against the rules for
  * menus. On export, the tables read by loadMenu pass through formatMenuText, which writes a [FILE]
- * section for each menu and KEY = VALUE lines for its entries. On import, parseMenuText fills
+ * section for each menu and KEY = VALUE lines for its entries. The text is written whatever the
+ * tables hold; runMenuExport then names the entries that an import would refuse. On import,
+ * parseMenuText fills
  * fresh tables while noting the line each field came from, then runs checkMenuTable on each menu
  * and compares the menus with one another. Faults are collected rather than thrown, and a single
  * one stops importMenus before it touches a menu file. Only a faultless set goes to saveMenuSet,
@@ -214,6 +216,46 @@
   return exists(name.c_str()) ? loadMenu(name.c_str(), limit) : MenuTable{};
 }
 
+// The main menu, then the submenu of each of its submenu entries in the order of their positions.
+std::vector<MenuFileText> shownMenus() {
+  std::vector<MenuFileText> menus{{kMainMenuFile, shownMenu(kMainMenuFile, kMainMenuEntries)}};
+  // A copy, not a reference, because the push_back below can move the elements of `menus`.
+  const MenuTable mainMenu = menus.front().table;
+  for (uint16_t p = 0; p < mainMenu.count; ++p) {
+    if (!mainMenu.entries[p].isSubmenu()) continue;
+    const std::string name = submenuFileName(p);
+    // A submenu whose file does not exist still gets its section, an empty one, as parseMenuText
+    // requires a section for each submenu entry.
+    menus.push_back({name, shownMenu(name, kSubmenuEntries)});
+  }
+  return menus;
+}
+
+// Names the place of a fault by menu file and entry, counted from 1, since the export does not
+// know what file its text goes to. The button text follows as the text form writes it, so that the
+// entry can be searched for; an empty one is left out.
+std::string placeOf(const MenuFileText& file, const MenuFault& fault) {
+  // Too many entries is a fault of the whole menu.
+  if (fault.field == MenuField::Entry) return file.name;
+  std::string place = file.name + ", entry " + std::to_string(fault.entry + 1);
+  const std::string_view button = textOf(file.table.entries[fault.entry].buttonText);
+  if (!button.empty()) place += ' ' + shown(button);
+  return place;
+}
+
+// One line for each fault that would stop an import of these menus, and a closing line that says
+// so. Menus without faults give no output.
+void reportRefused(const std::vector<MenuFileText>& menus, std::ostream& err) {
+  bool refused = false;
+  for (const MenuFileText& file : menus) {
+    for (const MenuFault& f : checkMenuTable(file.table, file.name == kMainMenuFile)) {
+      err << placeOf(file, f) << ": " << f.reason << '\n';
+      refused = true;
+    }
+  }
+  if (refused) err << "the exported text is complete, but its import is refused until these faults are corrected\n";
+}
+
 }  // namespace
 
 // Reports every fault instead of stopping at the first, with zero-based entry numbers. At most one
@@ -272,7 +314,7 @@
 }
 
 // Writes the tables as they are, without checking them, so the result can contain entries that
-// parseMenuText would refuse.
+// parseMenuText would refuse. runMenuExport names those on its error stream.
 std::string formatMenuText(const std::vector<MenuFileText>& menus) {
   std::string out = "# Menus of tarvo as text; tarvo --help describes the form.\n";
   for (const MenuFileText& menu : menus) {
@@ -545,19 +587,7 @@
   return parsed;
 }
 
-std::string exportMenus() {
-  std::vector<MenuFileText> menus{{kMainMenuFile, shownMenu(kMainMenuFile, kMainMenuEntries)}};
-  // A copy, not a reference, because the push_back below can move the elements of `menus`.
-  const MenuTable mainMenu = menus.front().table;
-  for (uint16_t p = 0; p < mainMenu.count; ++p) {
-    if (!mainMenu.entries[p].isSubmenu()) continue;
-    const std::string name = submenuFileName(p);
-    // A submenu whose file does not exist still gets its section, an empty one, as parseMenuText
-    // requires a section for each submenu entry.
-    menus.push_back({name, shownMenu(name, kSubmenuEntries)});
-  }
-  return formatMenuText(menus);
-}
+std::string exportMenus() { return formatMenuText(shownMenus()); }
 
 // Returns 0 when the menus were saved and 2 when the text had faults or saving failed. Every fault
 // is printed as source:line: reason.
@@ -590,10 +620,14 @@
 }
 
 // `run` is created before the menus are read and lasts until the return, so all file access falls
-// within its lifetime.
-int runMenuExport(platform::Machine& machine, std::ostream& out, std::ostream&) {
+// within its lifetime. Faults in the menus go to `err` but do not fail the export, because the text
+// is a way to correct them.
+int runMenuExport(platform::Machine& machine, std::ostream& out, std::ostream& err) {
   ShellRun run(machine);
-  out << exportMenus();
+  // Read once, so that the faults reported are those of the text written.
+  const std::vector<MenuFileText> menus = shownMenus();
+  out << formatMenuText(menus);
+  reportRefused(menus, err);
   return 0;
 }
 
